The mDNS name collision test leaves out what each advertiser reports as its published name afterwards, and it never involves two transport hosts. Check those reported names, and check that two hosts started under one name are both discoverable at their own ports, so that a clash cannot hide a host.

The collision test takes the second advertiser's name from the onPublished future, then checks the rename message and the browse results. It does not ask either advertiser for publishedName(), although its comment says that the first keeps its name. If second.publishedName() still returned "Desk" after the rename, the callback would deliver "Desk #2", the browse would list both services, and the present checks would pass. With the new checks the same fault fails, because the expected values are "Desk" for first and "Desk #2" for second.

The second gap is at the host level. A user runs a WiFiTransportHost rather than a bare MDNSAdvertiser, and two machines with the same instance name are an ordinary situation. The host owns an MDNSAdvertiser, so it probably inherits the rename without further work, but a test should pin that down. I start two hosts as "Twin Host" and expect "Twin Host" at the first host's port and "Twin Host #2" at the second host's port.

WiFiTransportHost has no public accessor for its published name, so I check through avahi-browse instead of adding one just for the test. Both hosts pass port 0 and listen at the same time, so the system gives them different ports, and localPort() tells me which entry belongs to which host. Matching name and port together matters: a check on names alone would not notice an entry that points at the wrong listener.

Order is the main risk. If the second host started before the first one's service was confirmed, either host could end up with the plain name. I therefore wait until the browse lists the first host before I create the second, and I use ASSERT_TRUE there because the later expectation means nothing without it. Both hosts are stopped at the end, as the daemon is shared by the whole process. The publishedName() checks come after the second future is ready, when both services have been confirmed.

@@ -175,6 +175,8 @@
     // The second advertiser with the same name is expected to be renamed with the " #2" suffix and
     // log the rename, while the first keeps its name.
     EXPECT_EQ(secondName.get(), "Desk #2");
+    EXPECT_EQ(first.publishedName(), "Desk");
+    EXPECT_EQ(second.publishedName(), "Desk #2");
     EXPECT_TRUE(logs_.contains("WiFiHost", "mDNS name collision; renaming service to Desk #2"));
     EXPECT_TRUE(daemon_->waitUntil(
         serviceType,
@@ -199,5 +201,31 @@
         test::eventTimeout));
 }
 
+TEST_F(MDNSAdvertiserTest, HostsWithTheSameNameAreBothAdvertised) {
+    test::IoThreads threads;
+    auto first = std::make_shared<WiFiTransportHost>(threads.executor(), 0, serviceType,
+                                                     "Twin Host", nullptr);
+    test::await(threads, first->start());
+    const std::uint16_t firstPort = first->localPort();
+    // The first host must hold the name before the second asks for it, or either could be renamed.
+    ASSERT_TRUE(daemon_->waitUntil(
+        serviceType, [firstPort](const auto& s) { return hasService(s, "Twin Host", firstPort); },
+        test::eventTimeout));
+
+    auto second = std::make_shared<WiFiTransportHost>(threads.executor(), 0, serviceType,
+                                                      "Twin Host", nullptr);
+    test::await(threads, second->start());
+    const std::uint16_t secondPort = second->localPort();
+    EXPECT_TRUE(daemon_->waitUntil(
+        serviceType,
+        [firstPort, secondPort](const auto& s) {
+            return hasService(s, "Twin Host", firstPort) &&
+                   hasService(s, "Twin Host #2", secondPort);
+        },
+        test::eventTimeout));
+    test::await(threads, second->stop());
+    test::await(threads, first->stop());
+}
+
 } // namespace
 } // namespace tessarine
